The tests for refused saves promise more than they check. The SalvataggioRifiutato fixture is documented as repeating the byte, permission and listing checks for each refused save, but it never compares permissions, and for a folder it compares the listing alone. The test for names or values that would break the file tries one bad value and no bad name, and does not notice a leftover temporary. A save that is refused but still damages something could pass. Refused saves should be held to the full promise, including bad sections, keys and values, and the full-disk case.

The comment at the top of the test file says that write tests check the exact bytes, the permissions and the folder listing, and that the SalvataggioRifiutato fixture repeats those checks for each refused save. AttendiRifiuto does less than that. It records cartella.Elenco() and, when the target is a regular file, its bytes. It never looks at permissions, so the documented promise is wrong today.

The second weakness is in how AttendiRifiuto chooses what to compare. It looks at the path that was passed to the save and at nothing else. When that path is not a regular file, prima is an empty string and the final comparison is skipped, which leaves the listing as the sole evidence. The fixture's own comment admits this for a folder or an unreachable path. Yet the sentence above the class says that every failure leaves the folder exactly as it was.

CartellaComeNomeDiFile shows the consequence. It creates an empty folder named cartella.ntc, calls AttendiRifiuto and then checks that the folder is still a folder. If a faulty save dropped a temporary inside cartella.ntc, or changed a file there, the name cartella.ntc would still be listed. Elenco returns the names in the test folder and probably does not descend, so the present checks would most likely pass.

NomeOValoreCheSpezzerebbeIlFile has a different gap. It bypasses AttendiRifiuto, because the helper always passes VOCI and the section NTC, and it checks the return value and the file's bytes by hand. Suppose a faulty save wrote its temporary first, then rejected the value and returned false without cleaning up. The target would still hold "[NTC]\nR0=1\n", both expectations would hold, and the stray file would go unnoticed.

The same test also covers less than its name says. It speaks of a name or a value, but the one case is the value "1\r\n[Altro]" under the key R0. The contract of VoceScrivibile is wider: no line breaks or NUL, no blanks around names, no "=" in a key. ScriviVociProfilo promises false, with the file as it was, when a name or value cannot be written. A regression that stopped validating keys or sections would pass this test.

I fix the cause in the fixture by separating the observation from the save. Fotografa walks the test folder recursively and records, for each entry, whether it is a regular file, its permission bits and, for a regular file, its bytes. AttendiInvariata takes a second snapshot and compares the two. AttendiRifiuto becomes a snapshot, a save that must fail and a comparison, so the tests that already call it with one path gain the stronger check without changing.

The smaller alternative is to add one Permessi comparison for the target inside the existing if. That would correct the permission claim, but it would still look at one path, and a neighbouring file or the content of a folder would stay unobserved. Comparing the folder as a whole also means that no test has to guess which entry a faulty save might touch.

AttendiRifiuto also needs to accept the section and the entries, otherwise the bad-name test would have to keep its own weaker copy of the checks. I give both parameters defaults, "NTC" and VOCI, so a call that passes just a path makes the same save as before. The entries travel as a std::span<const VoceProfilo>, which is what ScriviVociProfilo itself takes, so arrays of one or two entries both work.

The comparison has to be complete in both directions. The listing is still compared, and the number of recorded entries must match. Each entry from the first snapshot must then be found in the second, so an extra nested file and a vanished one both fail. I keep EXPECT_TRUE for the bytes, as the present helper does, because EXPECT_EQ would print the contents on a mismatch, and a parameter file near DIMENSIONE_MASSIMA_FILE is 64 MiB.

For the folder case I put a small file, dentro.ntc, inside cartella.ntc before the save. Under the present helper its content would play no part in the result. Under the new one the first snapshot holds the entries cartella.ntc and cartella.ntc/dentro.ntc, the latter with "[NTC]\nR0=1\n". If a save changed those bytes to anything else, the comparison would fail and name the entry.

For the bad names and values I use a table of ten cases: three values, five keys and two sections. Each case is tried alone, then after the valid entry B=3950, then against nuovo.ntc, which does not exist. Take the key "R0=1" after B=3950: a save that wrote B and then returned false would leave two keys in p.ntc, and the byte comparison would catch it. For nuovo.ntc, creating the file at all would change the listing. Each case runs under SCOPED_TRACE so that a failure says which one it is.

I choose the cases strictly from the written rules. A lone carriage return inside a value is tempting, but the contract says "line breaks" without saying whether a bare CR counts as one, so I leave it out rather than pin a guess. The value "1\0x" is written as a string literal with the s suffix, because a plain literal would be cut at the NUL and would become the harmless value "1".

DiscoPieno needs more care, because its save runs under LimiteDimensione with a limit of 100 bytes. Calling AttendiRifiuto inside that scope would let gtest report a failure while the limit applies, and if the output goes to a file the message itself could be lost. So I keep the pattern with riuscito, take the snapshot before the scope and compare after it. I also set the file to 0640, which differs from the usual mode of a new file, so that a replacement created with default permissions becomes visible.

None of this asks anything new of the program. Each expectation follows from the statement that a refused save leaves the file as it was, and from the rules for writable names and values. What remains to check is that CartellaProva removes a folder that has a file inside it, which is probably so, since it already has to clean up subfolders. The comments at the top of the file and above the fixture also need to describe the wider comparison, so that they match what the tests do.

@@ -3,7 +3,8 @@
  * into the caller's buffer and returns a count; ScriviVociProfilo saves keys through a temporary
  * file next to the target. Reads use a '#'-filled buffer, so any byte written past the NUL shows
  * up. Write tests check the exact bytes, the permissions and the folder listing afterwards, and
- * the SalvataggioRifiutato fixture repeats those before/after checks for each refused save.
+ * the SalvataggioRifiutato fixture compares every entry of the test folder, with its bytes and
+ * permissions, before and after a refused save.
  * LimiteDimensione lowers the file-size limit to simulate a full disk.
  */
 #include "cartella_prova.h"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <csignal>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,25 +181,70 @@
     }
 }
 
-// Every failure must leave the folder exactly as it was: same file, same bytes, no temporary.
+// One entry of the test folder; the bytes stay empty for a subfolder.
+struct StatoVoce {
+    bool regolare = false;
+    mode_t permessi = 0;
+    std::string byte;
+};
+
+// The test folder at one moment: its listing and every entry below it, by relative path.
+struct Istantanea {
+    std::string elenco;
+    std::map<std::string, StatoVoce> voci;
+};
+
+// Every failure must leave the folder exactly as it was: same entries, same bytes, same
+// permissions, no temporary.
 class SalvataggioRifiutato : public ::testing::Test {
 protected:
-    // Records the listing and, for a regular file, its bytes, then requires the save to fail with
-    // both unchanged. For a folder or an unreachable path only the listing is compared.
-    void AttendiRifiuto(const fs::path& file) {
-        const std::string elenco = cartella.Elenco();
-        const std::string prima = fs::is_regular_file(file) ? LeggiFile(file) : std::string();
-        EXPECT_FALSE(ScriviVociProfilo(file, "NTC", VOCI));
-        EXPECT_EQ(cartella.Elenco(), elenco);
-        if (fs::is_regular_file(file)) {
-            EXPECT_TRUE(LeggiFile(file) == prima);
+    Istantanea Fotografa() const {
+        Istantanea istantanea;
+        istantanea.elenco = cartella.Elenco();
+        for (const auto& voce : fs::recursive_directory_iterator(cartella.Percorso())) {
+            const fs::path& percorso = voce.path();
+            StatoVoce stato;
+            stato.regolare = voce.is_regular_file();
+            stato.permessi = Permessi(percorso);
+            if (stato.regolare) {
+                stato.byte = LeggiFile(percorso);
+            }
+            istantanea.voci[percorso.lexically_relative(cartella.Percorso()).string()] = stato;
         }
+        return istantanea;
+    }
+
+    void AttendiInvariata(const Istantanea& prima) const {
+        const Istantanea dopo = Fotografa();
+        EXPECT_EQ(dopo.elenco, prima.elenco);
+        EXPECT_EQ(dopo.voci.size(), prima.voci.size());
+        for (const auto& [nome, stato] : prima.voci) {
+            const auto trovata = dopo.voci.find(nome);
+            if (trovata == dopo.voci.end()) {
+                ADD_FAILURE() << nome << " non c'è più";
+                continue;
+            }
+            EXPECT_EQ(trovata->second.regolare, stato.regolare) << nome;
+            EXPECT_EQ(trovata->second.permessi, stato.permessi) << nome;
+            // Not EXPECT_EQ, which would print the whole content of a large file.
+            EXPECT_TRUE(trovata->second.byte == stato.byte) << nome;
+        }
+    }
+
+    // Requires the save to fail and the whole folder to stay unchanged, whatever the path is.
+    void AttendiRifiuto(const fs::path& file, std::string_view sezione = "NTC",
+                        std::span<const VoceProfilo> voci = VOCI) {
+        const Istantanea prima = Fotografa();
+        EXPECT_FALSE(ScriviVociProfilo(file, sezione, voci));
+        AttendiInvariata(prima);
     }
     CartellaProva cartella;
 };
 
 TEST_F(SalvataggioRifiutato, CartellaComeNomeDiFile) {
     fs::create_directory(cartella / "cartella.ntc");
+    // What the folder holds must survive too.
+    ScriviFile(cartella / "cartella.ntc" / "dentro.ntc", "[NTC]\nR0=1\n");
     AttendiRifiuto(cartella / "cartella.ntc");
     EXPECT_TRUE(fs::is_directory(cartella / "cartella.ntc"));
 }
@@ -245,10 +294,33 @@
 TEST_F(SalvataggioRifiutato, NomeOValoreCheSpezzerebbeIlFile) {
     const fs::path file = cartella / "p.ntc";
     ScriviFile(file, "[NTC]\nR0=1\n");
-    // A value with a line break and a header would add a section once written, so the save is
-    // refused and the file kept.
-    const std::array<VoceProfilo, 1> cattiva{VoceProfilo{"R0", "1\r\n[Altro]"}};
-    EXPECT_FALSE(ScriviVociProfilo(file, "NTC", cattiva));
+    struct Caso {
+        const char* descrizione;
+        std::string sezione;
+        VoceProfilo voce;
+    };
+    // Once written, each of these would add lines or be read back as something else.
+    const std::array<Caso, 10> casi{
+        Caso{"valore con una sezione", "NTC", VoceProfilo{"R0", "1\r\n[Altro]"}},
+        Caso{"valore con una riga", "NTC", VoceProfilo{"R0", "1\nB=2"}},
+        Caso{"valore con NUL", "NTC", VoceProfilo{"R0", "1\0x"s}},
+        Caso{"chiave con una riga", "NTC", VoceProfilo{"R0\nB", "1"}},
+        Caso{"chiave con NUL", "NTC", VoceProfilo{"R\0Z"s, "1"}},
+        Caso{"chiave con uguale", "NTC", VoceProfilo{"R0=1", "1"}},
+        Caso{"chiave con spazio prima", "NTC", VoceProfilo{" R0", "1"}},
+        Caso{"chiave con spazio dopo", "NTC", VoceProfilo{"R0 ", "1"}},
+        Caso{"sezione con una riga", "NTC]\n[Altro", VoceProfilo{"R0", "1"}},
+        Caso{"sezione con spazio dopo", "NTC ", VoceProfilo{"R0", "1"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        const std::array<VoceProfilo, 1> sola{caso.voce};
+        AttendiRifiuto(file, caso.sezione, sola);
+        // A valid entry before the bad one must not be saved on its own.
+        const std::array<VoceProfilo, 2> insieme{VoceProfilo{"B", "3950"}, caso.voce};
+        AttendiRifiuto(file, caso.sezione, insieme);
+        AttendiRifiuto(cartella / "nuovo.ntc", caso.sezione, sola);
+    }
     EXPECT_EQ(LeggiFile(file), "[NTC]\nR0=1\n");
 }
 
@@ -283,14 +355,17 @@
     // The 200-character line makes the file, and so its temporary copy, larger than the 100-byte
     // limit.
     ScriviFile(file, "[Altro]\n" + std::string(200, 'x') + "\n[NTC]\nR0=1\n");
-    const std::string prima = LeggiFile(file);
+    // Not the usual mode of a new file, so a replaced file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const Istantanea prima = Fotografa();
     bool riuscito = true;
+    // Only the save runs under the limit, which would also cut test output sent to a file.
     {
         const LimiteDimensione limite(100);
         riuscito = ScriviVociProfilo(file, "NTC", VOCI);
     }
     EXPECT_FALSE(riuscito);
-    EXPECT_TRUE(LeggiFile(file) == prima);
+    AttendiInvariata(prima);
     EXPECT_EQ(cartella.Elenco(), "p.ntc");
 }
 
